`coalescent_with_gap` can only empty a stretch between `gap_left` and `gap_right` when the two are in ascending order, so tests have no way to ask for a coalescent genealogy whose two ends have no edges. Let a `gap_left` above `gap_right` mean a gap that wraps around the ends of the sequence, keeping edges only from `gap_right` to `gap_left`. Gaps in ascending order must give what they give today.

The loop in `coalescent_with_gap` treats the two sides of the gap independently. An edge that starts before `gap_left` contributes a piece that ends at `gap_left` at the latest, and an edge that ends after `gap_right` contributes a piece that starts at `gap_right` at the earliest. This is right while `gap_left` is at most `gap_right`. The comment above the function rules out the other order, because the two pieces would then overlap. Empty stretches at both ends of the sequence are a useful shape for tests, since a query then begins and ends where there is no tree, and a single call cannot produce that shape today.

The reversed order has no valid meaning at present, so I can give it one without a new parameter or a new function. Reading it as a gap that runs from `gap_left` to the end of the sequence and on from the start to `gap_right` is natural, and the signature stays as it is. Swapping the two values silently would also make the call valid, but it would only duplicate the ascending case and could hide a mistake in a test. The callers I know of pass 40 and 60, so none of them depends on the reversed order.

Take a gap from 60 to 40 and an edge from 20 to 80. The present conditions both hold, so the edge yields 20 to 60 and 40 to 80, which give the same child the same parent twice between 40 and 60. Building the tree sequence probably rejects that and the caller gets a null pointer. With the wrapped reading the edge yields the single piece 40 to 60. An edge from 0 to 30, which stays whole today, disappears, and one from 45 to 55, which is pushed twice today, is kept once.

Both orders come down to keeping the part of an edge that lies within a span, so I put that in a small helper, `keep_overlap`, which pushes nothing when the overlap is empty. In ascending order I pass `edge.left` and `edge.right` as the outer bounds, so the helper needs no sequence length and pushes the same pieces in the same order as now. With a gap from 40 to 60, the edge from 20 to 80 still becomes 20 to 40 and 60 to 80. Equal values stay with the ascending branch, so an edge across that point is still split into two adjoining pieces and loses nothing. The comment has to change too, because its warning about the order no longer holds.

A test should build one genealogy with a gap from 60 to 40 over a sequence longer than 60 and check that the result is not null, that no edge starts before 40 and that none ends after 60. It should also compare an ascending gap with the expected pieces, so that the existing behaviour is pinned down as well.

@@ -61,9 +61,21 @@
     return mutated_coalescent_treeseq(p, mutation_rate, mutation_seed, finite_sites);
 }
 
+// Appends the part of edge between left and right to kept, or nothing when they do not overlap.
+static void keep_overlap(const SmallEdge &edge, double left, double right,
+                         std::vector<SmallEdge> *kept) {
+    const double from = std::max(edge.left, left);
+    const double to = std::min(edge.right, right);
+    if (from < to) {
+        kept->push_back({from, to, edge.parent, edge.child});
+    }
+}
+
 // Cuts the span from gap_left to gap_right out of each edge. With a gap from 40 to 60, an edge
 // from 20 to 80 becomes 20 to 40 and 60 to 80, one from 45 to 55 disappears, and one from 0 to 30
-// stays whole. gap_left must not exceed gap_right, or the two pieces would overlap.
+// stays whole. A gap_left above gap_right makes the gap wrap around the ends of the sequence, so
+// that edges remain only from gap_right to gap_left. With a gap from 60 to 40, the same three
+// edges become 40 to 60, stay whole and disappear.
 std::unique_ptr<TreeSeq> coalescent_with_gap(const sim::CoalescentParams &params, double gap_left,
                                              double gap_right) {
     rmx_table_collection_t tables;
@@ -75,11 +87,11 @@
     for (rmx_size_t e = 0; ret == 0 && e < tables.edges.num_rows; e++) {
         const SmallEdge edge = {tables.edges.left[e], tables.edges.right[e], tables.edges.parent[e],
                                 tables.edges.child[e]};
-        if (edge.left < gap_left) {
-            kept.push_back({edge.left, std::min(edge.right, gap_left), edge.parent, edge.child});
-        }
-        if (edge.right > gap_right) {
-            kept.push_back({std::max(edge.left, gap_right), edge.right, edge.parent, edge.child});
+        if (gap_left > gap_right) {
+            keep_overlap(edge, gap_right, gap_left, &kept);
+        } else {
+            keep_overlap(edge, edge.left, gap_left, &kept);
+            keep_overlap(edge, gap_right, edge.right, &kept);
         }
     }
     if (ret == 0) {
